The reader tests say a lot about refused files, but little about the values an accepted file gives. Most of a layer's fields have no check when they are present, a layer inside an asset is not read at all, and several shape kinds and a stroke's dash list do not appear. Integer tags in a group are accepted only for the polystar and one unknown number. A value stored in the wrong field could therefore go unnoticed. Please cover these cases, and also check the refusals for an incomplete asset layer and an incomplete integer-tagged polystar.

The accepting tests mostly look at what is absent. For the root they compare `fr` and `w` and then move on to the layer count. For the ellipse they compare the name and the flag `p.a`, and for the polystar they compare `sy` and the missing `ir`. These are useful checks on defaults, but they say almost nothing about whether a given value reaches the field it belongs to.

That matters because the records are full of neighbours with the same type. An ellipse has `p` and `s`, both of which are an `AnimatedProperty`, and a layer has runs of integers and floats beside each other. If the reader stored one under the other's name, everything would still compile and the file would still be accepted. Only a comparison of values can reveal such a mistake.

The ellipse shows this well. Its text gives `p` as `[1,2]` and `s` as `[3,4]`. Suppose the reader exchanged the two: `ellipse.nm` would still be "e" and `ellipse.p.a` would still be 0, so the present lines would pass. With `ellipse.p.k` compared to `[1,2]` and `ellipse.s.k` compared to `[3,4]`, the same mistake fails on both lines. The polystar gets the same treatment, with 0, 5 and 1 expected in `p`, `pt` and `or_`.

For the root I compare all six values that the fixture writes: version "5.7.0", rate 30, range 0 to 60 and size 200 by 100. At present a reader that lost `h` or put it in `w`'s place would be caught only in the second case. The values other than `ip` differ from zero, so a zero left behind in one of them shows up too.

The layer needs a test of its own, because the existing one is about defaults and should stay readable as such. I write one layer text that gives each field of `LottieLayer`, and I pick numbers that do not repeat: `ddd` is 2, `ind` is 3, and so on up to `tp` at 10, with the times and sizes on values of their own. If `tt` and `td` changed places, the test would expect 8 and find 9. Realistic Lottie values such as 0 and 1 would repeat across fields and hide exactly that.

These numbers are not all meaningful to an animator, and I think that is acceptable. The schema header says that nothing is interpreted at this stage and that kind numbers stay numbers, so the reader has no reason to refuse a blend mode of 7 or a matte kind of 8. I say in the comment why the values look arbitrary, so that nobody tidies them into realistic but repeated ones.

The same layer text goes into the document twice, once in the root's `layers` and once in an asset's. An asset holds the same record type, so one set of expectations serves both, and a loop over two pointers avoids a second copy of the list. `SCOPED_TRACE` names which of the two is being checked, since the line numbers are shared. I take the elements with `at`, which throws if a list is empty and so fails the test instead of reading past the end.

The asset also gets a row among the refusals. The neighbouring row covers an asset without `id`, but not an asset whose layer is incomplete. The new row gives an asset with the id "a" and a layer that has only `ty`, and it expects `MissingField` with "missing field `ks`". The rule is the one a root layer already follows, and the row pins that it also holds one level down.

Integer tags are the other large gap. The lines around the polystar check say that 4 reads as a polystar inside a group and that 20 becomes `Unknown`. The schema header describes the integer as a position among the variant's alternatives, and 4 agrees with that when counting starts at 0. Moving one alternative in that list could therefore silently turn one kind into another.

So I put one item for each tag from 0 to 13 into a group and compare `item.index()` with the item's place in the list. That alone would not be enough: if the reader follows the variant's order, a reordered variant still has matching indexes. The `std::get` calls by type close that hole for the kinds whose values I look at, because tag 2 must really produce a `ShapeRect` and tag 12 a `ShapeMerge`. Both checks together hold the numbers to the types.

I considered using the string tags for the kinds that have no accepted example yet. The integer form seems better to me, because the mapping is documented next to the variant and one test then covers both the mapping and the fields. Guessing at string tags that no existing check confirms would be a weaker basis. The items must live inside a group, as an integer directly in a layer's shapes is refused.

In that test I compare values for the kinds that need it most: the rectangle with its optional `r`, the gradient fill, the trim, the merge and the rounded corners. The stroke is there for its dashes. It carries two entries, "d" with 4 and "g" with 5, so both the order and the pairing of `n` with `v` are pinned. The gradient stroke adds its width of 5 next to an opacity of 4.

The second new refusal row mirrors the polystar row beside it, with tag 4 in place of "sr". Under the existing rows only the string form shows that `or` is required. With `p` and `pt` given and `or` left out, the integer form must also end in "missing field `or`". This makes sure that the integer path reaches the same required fields instead of filling in an empty property.

Nothing in the existing expectations has to move, and no new header is needed, since the tests use only the fixtures, the JSON parser and the variant access already in use here. Each item in the group gives the properties that its record holds directly, without an optional, so the test does not take a position on which of them may be left out. I also leave out a tag of 14, because its position belongs to `Unknown` and the number 20 already shows that outcome.

@@ -62,6 +62,9 @@
        "duplicate field `ks`"},
       {"asset without id", R"({"v":"5","fr":30,"ip":0,"op":60,"w":1,"h":1,"assets":[{"layers":[]}]})",
        ReadError::Kind::MissingField, "missing field `id`"},
+      {"asset layer without ks",
+       R"({"v":"5","fr":30,"ip":0,"op":60,"w":1,"h":1,"assets":[{"id":"a","layers":[{"ty":4}]}]})",
+       ReadError::Kind::MissingField, "missing field `ks`"},
       {"null layers", R"({"v":"5","fr":30,"ip":0,"op":60,"w":1,"h":1,"layers":null})", ReadError::Kind::WrongType,
        "invalid type: found null, expected an array"},
       {"a second root object", root_with_layers("") + "{}", ReadError::Kind::Syntax, "expected end of input"},
@@ -87,6 +90,8 @@
        "invalid type: found an integer, expected a shape type string or non-negative integer"},
       {"polystar without or", group_of(R"({"ty":"sr","p":{"k":0},"pt":{"k":5}})"), ReadError::Kind::MissingField,
        "missing field `or`"},
+      {"integer tag 4 without or", group_of(R"({"ty":4,"p":{"k":0},"pt":{"k":5}})"), ReadError::Kind::MissingField,
+       "missing field `or`"},
       {"a number in a shape list", shape_layer("5"), ReadError::Kind::WrongType,
        "invalid type: found an integer, expected a shape object"},
       {"null in a shape list", shape_layer("null"), ReadError::Kind::WrongType,
@@ -133,8 +138,13 @@
                                     R"("unknown":{"a":[1,2]},"other":true})") +
                                 "\n");
   ASSERT_TRUE(read.has_value()) << read.error().message();
+  // The root's values are the ones the fixture writes.
+  EXPECT_EQ(read->v, "5.7.0");
   EXPECT_EQ(read->fr, 30.0f);
+  EXPECT_EQ(read->ip, 0.0f);
+  EXPECT_EQ(read->op, 60.0f);
   EXPECT_EQ(read->w, 200.0f);
+  EXPECT_EQ(read->h, 100.0f);
   ASSERT_EQ(read->layers.size(), 1u);
   const LottieLayer& layer = read->layers[0];
   // A null parent reads as absent, whereas a null `nm` is refused: null is accepted field by
@@ -168,6 +178,46 @@
   // 123 arrays and the 5 containers around them make 128 levels, the deepest value that is still
   // read; one more is the refused row of the table.
   EXPECT_TRUE(read_lottie(root_with_layers(R"({"ty":4,"ks":{"o":{"k":)" + nested_arrays(123) + "}}}")).has_value());
+}
+
+// The counterpart of the defaults: the layer gives each of its fields. The numbers do not repeat, so
+// a value stored under another field's name shows; they need not make sense, since the reader does
+// not interpret them. The same text stands in the root and in an asset and must read the same.
+TEST(LottieReader, ReadsEachFieldALayerGivesInTheRootAndInAnAsset) {
+  const std::string text =
+      R"({"ddd":2,"ind":3,"ty":4,"nm":"n","hd":true,"parent":5,"sr":0.5,"ks":{"r":{"k":45}},"ao":6,"ip":11,)"
+      R"("op":12,"st":13.5,"bm":7,"tt":8,"td":9,"tp":10,"shapes":[{"ty":"gr"}],"refId":"a","sc":"#102030",)"
+      R"("sw":640,"sh":360})";
+  const auto read = read_lottie(R"({"v":"5","fr":30,"ip":0,"op":60,"w":1,"h":1,"assets":[{"id":"a","layers":[)" +
+                                text + R"(]}],"layers":[)" + text + "]}");
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  EXPECT_EQ(read->assets.at(0).id, "a");
+  for (const LottieLayer* layer : {&read->layers.at(0), &read->assets.at(0).layers.at(0)}) {
+    SCOPED_TRACE(layer == &read->layers[0] ? "root layer" : "asset layer");
+    EXPECT_EQ(layer->ddd, 2);
+    EXPECT_EQ(layer->ind, 3u);
+    EXPECT_EQ(layer->ty, 4);
+    EXPECT_EQ(layer->nm, "n");
+    EXPECT_EQ(layer->hd, true);
+    EXPECT_EQ(layer->parent, 5u);
+    EXPECT_EQ(layer->sr, 0.5f);
+    ASSERT_TRUE(layer->ks.r.has_value());
+    EXPECT_EQ(layer->ks.r->k, 45);
+    EXPECT_EQ(layer->ao, 6);
+    EXPECT_EQ(layer->ip, 11.0f);
+    EXPECT_EQ(layer->op, 12.0f);
+    EXPECT_EQ(layer->st, 13.5f);
+    EXPECT_EQ(layer->bm, 7);
+    EXPECT_EQ(layer->tt, 8);
+    EXPECT_EQ(layer->td, 9);
+    EXPECT_EQ(layer->tp, 10u);
+    ASSERT_EQ(layer->shapes.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<ShapeGroup>(layer->shapes[0].item));
+    EXPECT_EQ(layer->ref_id, "a");
+    EXPECT_EQ(layer->sc, "#102030");
+    EXPECT_EQ(layer->sw, 640.0f);
+    EXPECT_EQ(layer->sh, 360.0f);
+  }
 }
 
 // A key may come before the `ty` that decides its meaning, so the result must not depend on key
@@ -200,6 +250,8 @@
   const auto& ellipse = std::get<ShapeEllipse>(shapes[1].item);
   EXPECT_EQ(ellipse.nm, "e");
   EXPECT_EQ(ellipse.p.a, 0);
+  EXPECT_EQ(ellipse.p.k, varkel_base::json::parse("[1,2]").value());
+  EXPECT_EQ(ellipse.s.k, varkel_base::json::parse("[3,4]").value());
   // Tags are case-sensitive: "FL" is not a fill, and its missing opacity is therefore no error.
   EXPECT_TRUE(std::holds_alternative<Unknown>(shapes[2].item));
   const auto& empty = std::get<ShapeGroup>(shapes[3].item);
@@ -222,6 +274,9 @@
   // integer 20 after it becomes Unknown.
   const auto& star = std::get<ShapePolystar>(items[2].item);
   EXPECT_EQ(star.sy, 1);
+  EXPECT_EQ(star.p.k, 0);
+  EXPECT_EQ(star.pt.k, 5);
+  EXPECT_EQ(star.or_.k, 1);
   EXPECT_FALSE(star.ir.has_value());
   EXPECT_TRUE(std::holds_alternative<Unknown>(items[3].item));
   // The nested transform carries its own `ty` and an unknown key `zz`, and its opacity must still
@@ -234,6 +289,61 @@
   const auto& transform = std::get<ShapeTransform>(items[7].item);
   // A bare {"ty":"tr"} is valid and leaves every property empty, not filled with default values.
   EXPECT_FALSE(transform.a || transform.p || transform.s || transform.r || transform.o || transform.sk || transform.sa);
+}
+
+// Inside a group an integer tag is a position among the alternatives of LottieShape, so each item
+// here stands at the index its tag names. The values differ within an item, so a property stored
+// under its neighbour's name shows.
+TEST(LottieReader, IntegerTagsInAGroupSelectEachKindByItsPosition) {
+  const auto read = read_lottie(group_of(
+      R"({"ty":0},)"
+      R"({"ty":1,"ks":{"k":{}}},)"
+      R"({"ty":2,"p":{"k":1},"s":{"k":2},"r":{"k":3}},)"
+      R"({"ty":3,"p":{"k":1},"s":{"k":2}},)"
+      R"({"ty":4,"p":{"k":1},"pt":{"k":5},"or":{"k":2}},)"
+      R"({"ty":5,"c":{"k":1},"o":{"k":2}},)"
+      R"({"ty":6,"c":{"k":1},"o":{"k":2},"w":{"k":3},"d":[{"n":"d","v":{"k":4}},{"n":"g","v":{"k":5}}]},)"
+      R"({"ty":7,"t":2,"s":{"k":1},"e":{"k":2},"g":{"p":3,"k":{"k":[0,1]}},"o":{"k":4}},)"
+      R"({"ty":8,"s":{"k":1},"e":{"k":2},"g":{"p":3,"k":{"k":[0,1]}},"o":{"k":4},"w":{"k":5}},)"
+      R"({"ty":9},)"
+      R"({"ty":10,"s":{"k":1},"e":{"k":2},"o":{"k":3},"m":2},)"
+      R"({"ty":11,"c":{"k":3},"o":{"k":0},"tr":{"ty":"tr"}},)"
+      R"({"ty":12,"mm":3},)"
+      R"({"ty":13,"r":{"k":8}})"));
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  const auto& items = std::get<ShapeGroup>(read->layers.at(0).shapes.at(0).item).it;
+  ASSERT_EQ(items.size(), 14u);
+  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].item.index(), i);
+
+  // The index alone would still match if the alternatives changed places, so the types are named too.
+  const auto& rect = std::get<ShapeRect>(items[2].item);
+  EXPECT_EQ(rect.p.k, 1);
+  EXPECT_EQ(rect.s.k, 2);
+  ASSERT_TRUE(rect.r.has_value());
+  EXPECT_EQ(rect.r->k, 3);
+  const auto& stroke = std::get<ShapeStroke>(items[6].item);
+  EXPECT_EQ(stroke.w.k, 3);
+  ASSERT_TRUE(stroke.d.has_value());
+  ASSERT_EQ(stroke.d->size(), 2u);
+  EXPECT_EQ(stroke.d->at(0).n, "d");
+  EXPECT_EQ(stroke.d->at(0).v.k, 4);
+  EXPECT_EQ(stroke.d->at(1).n, "g");
+  EXPECT_EQ(stroke.d->at(1).v.k, 5);
+  const auto& gradient = std::get<ShapeGradientFill>(items[7].item);
+  EXPECT_EQ(gradient.t, 2);
+  EXPECT_EQ(gradient.s.k, 1);
+  EXPECT_EQ(gradient.e.k, 2);
+  EXPECT_EQ(gradient.g.p, 3);
+  EXPECT_EQ(gradient.g.k.k, varkel_base::json::parse("[0,1]").value());
+  EXPECT_EQ(gradient.o.k, 4);
+  EXPECT_EQ(std::get<ShapeGradientStroke>(items[8].item).w.k, 5);
+  const auto& trim = std::get<ShapeTrim>(items[10].item);
+  EXPECT_EQ(trim.s.k, 1);
+  EXPECT_EQ(trim.e.k, 2);
+  EXPECT_EQ(trim.o.k, 3);
+  EXPECT_EQ(trim.m, 2);
+  EXPECT_EQ(std::get<ShapeMerge>(items[12].item).mm, 3);
+  EXPECT_EQ(std::get<ShapeRoundCorners>(items[13].item).r.k, 8);
 }
 
 TEST(LottieReader, RefusesMoreKeyframesThanTheLimitAsItReadsThem) {
